The input tests often check less than a screen relies on. The button's double click and the edit box's blur after a click elsewhere are checked by message kind alone, the scroll bar's track click only by where the grid ends up, and its arrow sounds only by count. Clicking a grid row, dragging the scroll bar, unticking a check box and clicking a disabled edit box need coverage too. Please have these tests pin the sender, target, kind and row or position where they apply, so a wrongly addressed message cannot pass unnoticed.

Screens act on the messages that controls post, so the id of the sender, the target and the first parameter matter as much as the kind. Several of the present checks look at one field and leave the rest open. In the double-click case, `posted[0].MSG` and `posted[1].MSG` are compared with `kMsgClick` and `kMsgDoubleClick`, and nothing says which element sent them.

A concrete input shows the gap. Suppose the double click on button 10050 posts its second message with an `sID` of -1 and kind `kMsgDoubleClick`. Under the present lines that passes, because only the kind is read. With `SameMessage(posted[1], 10050, -1, kMsgDoubleClick)` it fails, because -1 is not 10050. `SameMessage` also compares `cID` and `p1`, and it is already the way the single click is checked, so the double click needs no new helper.

The edit box has the same weakness in its last step. After the click at (310, 210) and the click at (900, 700), the test expects two messages but inspects only the kind of the second. I want both to be complete: a focus message and then a blur message, each from 12010. The Escape case is similar, since it only says that the queue holds no click. Leaving a field by Escape also posts a blur, so I keep the loop over the queue and then require exactly one message, the blur from 11098.

The check box test stops once the box is ticked and the mouse has left it. A box that could be ticked but never cleared would pass. I continue from that state with one more click at (305, 105). The mouse is over the box again and the tick is gone, so the frame is 4, the hovered and unchecked frame. The queue then holds two identical click messages and the sound list holds `CHECK_CLICK` twice. The screen learns the new state from the box, because the message does not carry it.

The animated button inherits its click handling from `CGuiButton`, and the test checks only its sound. If the subclass ever took over the release handling and forgot to post, the sound check alone could still pass. One more check on the queue, for a click from 10051, closes that.

Grid rows need a new test, because the wheel test before the scroll bar cases treats the grid purely as something that scrolls. A row click posts a selection and then a click, both with the row in `p1`, and a double click adds a third message. I know this from the grid's declared contract, which also says that rows without cells can be selected. I therefore leave the grid empty of cells and set only the column and row counts.

The numbers for the grid are easy to verify by hand. The grid starts at y 100, the header is 22 pixels high and a row is 20 pixels high. A click at y 170 is 48 pixels below the header, which is row 2, and a click at y 190 is 68 pixels below it, which is row 3. After `ScrollTo(3)` the same point at y 170 must give row 5. A grid that posted the visible row instead of the logical one would still pass an unscrolled test, so the scrolled click is the most useful of the three.

For the scroll bar, the present test clicks the track at y 204, processes the queue and compares `ScrollPos` with `ScrollMax`. That proves the effect but not the message that caused it. I read the queue before it is processed and expect one `kMsgScrollStep` from 11126 to 11125. The three arrow clicks currently count only as three sounds of any name, so I compare the full list with three `SCROLL_CLICK` entries. That comparison still implies the count.

I do not demand that the track message's `p1` equals `ScrollMax`. The existing outcome only shows that the grid ends at its maximum, and the grid probably limits what it is given. A lower bound, `p1` at least `ScrollMax`, is what follows safely, and the comparison of the final scroll position stays beside it. A message that asked for an earlier row would still fail.

Dragging deserves its own test because it depends on state that lasts across events. I press at y 120, near the top of the track while the grid is at row 0, and move to y 204, the height the track click already uses. The press may or may not post a position of its own, so I require that the queue is not empty, that each message is a step from the bar to the grid, and that the last one reaches the bottom. After processing, the grid stands at `ScrollMax`.

The release is the other half of the drag. Once the button is up, moving back to y 120 must post nothing, and the grid must stay where it is. A bar that forgot to end its drag would follow the mouse from then on, which no single click can show. I keep the whole drag inside the bar, so the test does not also depend on how the stack routes moves that leave an element.

A bar may also have no target id, in which case it serves its parent. I place one inside the grid along its right edge, from x 784 to 800, and click its down arrow at (790, 210). The message must name the grid as `cID`, and processing it must scroll the grid by one row. Both checks matter, because a screen that listens for scroll messages needs the real id and not just the movement.

The disabled edit box is the quiet counterpart of the focus case. `WantsFocus` answers with `IsEnabled`, so a click on it should leave `Focus()` null, post nothing and play nothing, and typed text should not reach it. To prove that the click really lands on the box, I enable it again and repeat the same click, which must then post the focus message. Without that second half, a wrong coordinate would make the silent part pass for no reason.

I considered a table of expected messages driven by one loop over all controls. It would be shorter, but each control needs its own setup and its own state checks, and a failure would point at a loop and not at a behaviour. Extending the existing cases keeps each message next to the action that posts it. The controls themselves stay as they are, and every earlier check is either kept or replaced by one that implies it.

@@ -41,8 +41,8 @@
     Click(stack, 110, 110, 0, 2);
     std::vector<GuiMessage> posted = stack.PendingMessages();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].MSG, kMsgClick);
-    EXPECT_EQ(posted[1].MSG, kMsgDoubleClick);
+    EXPECT_TRUE(SameMessage(posted[0], 10050, -1, kMsgClick));
+    EXPECT_TRUE(SameMessage(posted[1], 10050, -1, kMsgDoubleClick));
 }
 
 TEST_F(Input, ReleasingOffTheButtonOrADisabledButtonPostsNothing) {
@@ -115,6 +115,14 @@
     ASSERT_EQ(stack.PendingMessages().size(), 1u);
     EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], 11293, -1, kMsgClick));
     EXPECT_EQ(backend.sounds, (std::vector<std::string>{"CHECK_CLICK"}));
+
+    // A second click clears the box and posts the same message: the new state is read from the box.
+    Click(stack, 305, 105);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(check->Desc().frameIndex, 4);
+    ASSERT_EQ(stack.PendingMessages().size(), 2u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[1], 11293, -1, kMsgClick));
+    EXPECT_EQ(backend.sounds, (std::vector<std::string>{"CHECK_CLICK", "CHECK_CLICK"}));
 }
 
 TEST_F(Input, EditBoxesPostFocusMessagesAndTakeTypedText) {
@@ -164,7 +172,30 @@
     Click(stack, 900, 700);
     posted = stack.PendingMessages();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].MSG, kMsgEditBlur);
+    EXPECT_TRUE(SameMessage(posted[0], 12010, -1, kMsgEditFocus));
+    EXPECT_TRUE(SameMessage(posted[1], 12010, -1, kMsgEditBlur));
+}
+
+TEST_F(Input, ADisabledEditBoxTakesNoFocusAndPostsNothing) {
+    auto* edit = AddControl<CGuiEditBox>(window, 12011, GuiRect{300, 200, 200, 24});
+    edit->SetText("Kov");
+    edit->SetDisabled(true);
+    Click(stack, 310, 210);
+    EXPECT_FALSE(edit->HasFocus());
+    EXPECT_EQ(stack.Focus(), nullptr);
+    GuiInput typed;
+    typed.kind = GuiInputKind::Text;
+    typed.text = "abc";
+    stack.DispatchInput(typed);
+    EXPECT_EQ(edit->GetText(), CStr("Kov"));
+    EXPECT_TRUE(stack.PendingMessages().empty());
+    EXPECT_TRUE(backend.sounds.empty());
+
+    // The same click works once the box is enabled, so the point does lie on it.
+    edit->SetDisabled(false);
+    Click(stack, 310, 210);
+    ASSERT_EQ(stack.PendingMessages().size(), 1u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], 12011, -1, kMsgEditFocus));
 }
 
 TEST_F(Input, TheWheelScrollsTheHoveredScrollable) {
@@ -187,6 +218,42 @@
     EXPECT_EQ(grid->ScrollPos(), 2);
 }
 
+TEST_F(Input, AGridRowClickSelectsTheRowAndPostsItsNumber) {
+    // No cell is added: a row counts by the row count alone.
+    auto* grid = AddControl<CGuiGridControl>(window, 11251, GuiRect{500, 100, 300, 22 + 5 * 20});
+    grid->SetColumnCount(1);
+    grid->SetRowCount(20);
+    // The rows start at y 122, below the header, and are 20 pixels high: y 170 lies in row 2.
+    stack.DispatchInput(Mouse(GuiInputKind::MouseMove, 510, 170));
+    EXPECT_EQ(grid->GetHoverRow(), 2);
+    EXPECT_TRUE(stack.PendingMessages().empty());
+    Click(stack, 510, 170);
+    EXPECT_EQ(grid->GetSelectedRow(), 2);
+    std::vector<GuiMessage> posted = stack.PendingMessages();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(SameMessage(posted[0], 11251, -1, kMsgSelection, 2));
+    EXPECT_TRUE(SameMessage(posted[1], 11251, -1, kMsgClick, 2));
+    stack.ProcessMessages();
+
+    // A double click adds its own message after the other two.
+    Click(stack, 510, 190, 0, 2);
+    posted = stack.PendingMessages();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_TRUE(SameMessage(posted[0], 11251, -1, kMsgSelection, 3));
+    EXPECT_TRUE(SameMessage(posted[1], 11251, -1, kMsgClick, 3));
+    EXPECT_TRUE(SameMessage(posted[2], 11251, -1, kMsgDoubleClick, 3));
+    stack.ProcessMessages();
+
+    // Scrolled by three rows, the first point lies in row 5, not in the third visible row.
+    grid->ScrollTo(3);
+    Click(stack, 510, 170);
+    EXPECT_EQ(grid->GetSelectedRow(), 5);
+    posted = stack.PendingMessages();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(SameMessage(posted[0], 11251, -1, kMsgSelection, 5));
+    EXPECT_TRUE(SameMessage(posted[1], 11251, -1, kMsgClick, 5));
+}
+
 TEST_F(Input, ScrollBarArrowsPostToTheirTarget) {
     auto* grid = AddControl<CGuiGridControl>(window, 11125, GuiRect{500, 100, 300, 22 + 5 * 20});
     grid->SetColumnCount(1);
@@ -206,12 +273,59 @@
     EXPECT_TRUE(SameMessage(posted[2], 11126, 11125, kMsgScrollUp));
     stack.ProcessMessages();
     EXPECT_EQ(grid->ScrollPos(), 1);
-    EXPECT_EQ(backend.sounds.size(), 3u);
+    EXPECT_EQ(backend.sounds, (std::vector<std::string>{"SCROLL_CLICK", "SCROLL_CLICK", "SCROLL_CLICK"}));
     // The point is 18 pixels above the bar's bottom edge, and clicking there scrolls the grid all
     // the way to ScrollMax.
     Click(stack, 805, 100 + 122 - 16 - 2); // bottom of the track
+    posted = stack.PendingMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].sID, 11126);
+    EXPECT_EQ(posted[0].cID, 11125);
+    EXPECT_EQ(posted[0].MSG, kMsgScrollStep);
+    EXPECT_GE(posted[0].p1, grid->ScrollMax());
     stack.ProcessMessages();
     EXPECT_EQ(grid->ScrollPos(), grid->ScrollMax());
+}
+
+TEST_F(Input, DraggingTheScrollBarPostsPositionsUntilTheRelease) {
+    auto* grid = AddControl<CGuiGridControl>(window, 11125, GuiRect{500, 100, 300, 22 + 5 * 20});
+    grid->SetColumnCount(1);
+    grid->SetRowCount(20);
+    auto* bar = AddControl<CGuiScrollBar>(window, 11126, GuiRect{800, 100, 16, 122});
+    bar->SetTargetId(11125);
+    // The grid is at its top, so the thumb lies right below the up arrow, which ends at y 116.
+    stack.DispatchInput(Mouse(GuiInputKind::MouseMove, 805, 120));
+    stack.DispatchInput(Mouse(GuiInputKind::MouseDown, 805, 120));
+    stack.DispatchInput(Mouse(GuiInputKind::MouseMove, 805, 204));
+    std::vector<GuiMessage> posted = stack.PendingMessages();
+    ASSERT_FALSE(posted.empty());
+    for (const GuiMessage& m : posted) {
+        EXPECT_EQ(m.sID, 11126);
+        EXPECT_EQ(m.cID, 11125);
+        EXPECT_EQ(m.MSG, kMsgScrollStep);
+    }
+    EXPECT_GE(posted.back().p1, grid->ScrollMax());
+    stack.ProcessMessages();
+    EXPECT_EQ(grid->ScrollPos(), grid->ScrollMax());
+
+    // After the release the thumb no longer follows the mouse.
+    stack.DispatchInput(Mouse(GuiInputKind::MouseUp, 805, 204));
+    stack.DispatchInput(Mouse(GuiInputKind::MouseMove, 805, 120));
+    EXPECT_TRUE(stack.PendingMessages().empty());
+    EXPECT_EQ(grid->ScrollPos(), grid->ScrollMax());
+}
+
+TEST_F(Input, AScrollBarWithoutATargetServesItsParent) {
+    auto* grid = AddControl<CGuiGridControl>(window, 11125, GuiRect{500, 100, 300, 22 + 5 * 20});
+    grid->SetColumnCount(1);
+    grid->SetRowCount(20);
+    auto* bar = AddControl<CGuiScrollBar>(grid, 11126, GuiRect{784, 100, 16, 122});
+    EXPECT_EQ(bar->Target(), grid);
+    Click(stack, 790, 210); // down arrow
+    ASSERT_EQ(stack.PendingMessages().size(), 1u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], 11126, 11125, kMsgScrollDown));
+    stack.ProcessMessages();
+    EXPECT_EQ(grid->ScrollPos(), 1);
 }
 
 TEST_F(Input, TooltipsShowAfterAShortHover) {
@@ -275,6 +389,9 @@
     stack.DispatchInput(Mouse(GuiInputKind::MouseDown, 310, 310, 1000));
     stack.DispatchInput(Mouse(GuiInputKind::MouseUp, 310, 310, 1000));
     EXPECT_EQ(backend.sounds, (std::vector<std::string>{"ANIMBUTTON_CLICK"}));
+    // The click itself is posted as a plain button posts it.
+    ASSERT_EQ(stack.PendingMessages().size(), 1u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], 10051, -1, kMsgClick));
 }
 
 TEST_F(Input, ClosingALayerDropsItsHoverAndFocus) {
@@ -326,6 +443,9 @@
     EXPECT_FALSE(edit->HasFocus());
     for (const GuiMessage& m : stack.PendingMessages())
         EXPECT_NE(m.MSG, kMsgClick);
+    // What it does post is the field's blur.
+    ASSERT_EQ(stack.PendingMessages().size(), 1u);
+    EXPECT_TRUE(SameMessage(stack.PendingMessages()[0], 11098, -1, kMsgEditBlur));
     stack.ProcessMessages();
 
     // Only the window in front answers, and a disabled button is not pressed.
